Dialing only understands a modem that reports its result codes in words, such as OK or BUSY. A modem whose profile is set to numeric result codes answers with a single digit instead, so the dial waits until the time-out even though the modem has replied, and the user gets the wrong outcome. Please make a dial recognise the numeric forms of the results it already knows: 0, 3, 4, 6, 7 and 8. They should end the dial with the same results as the words. Word replies must keep working exactly as they do now.

While a dial is under way, onReadyRead turns the carriage returns in m_buffer into line feeds, splits the text into lines, and trims and upper-cases each one. It then compares the line with seven literals: OK, ERROR, two spellings of NO DIALTONE, BUSY, NO CARRIER and NO ANSWER. The first line that matches goes to endDial with the corresponding Result. A line that matches none of the literals is passed over, which is how the echo of the command is ignored.

The gap is that the Hayes command set has two forms for the same codes. With ATV1 the modem sends words, and with ATV0 it sends a digit followed by a carriage return. The choice can sit in the modem's stored profile, so a user may have a numeric modem without knowing it. Nothing in the comparison accepts a digit, so a valid answer is treated like noise.

Take the buffer "ATDT112;\r0\r", which is an echoed command followed by a numeric OK. The present code splits it into "ATDT112;", "0" and an empty piece. None of them equals a literal, so the function returns without calling endDial and the dial stays open until the time-out, which is 30000 ms by default. With the new code the second piece matches the OK entry, and endDial(Result::Ok) runs as soon as the terminated digit has arrived. In the same way "7\r" gives Result::Busy, where today it gives nothing.

The digits follow the standard numbering: 0 is OK, 3 is NO CARRIER, 4 is ERROR, 6 is NO DIALTONE, 7 is BUSY and 8 is NO ANSWER. The digits 1, 2 and 5 stand for CONNECT, RING and CONNECT 1200. The present literals contain no word for any of these, so the words are passed over today. I leave the three digits unmatched as well, because accepting 1 as a success would make the numeric form behave differently from the word form.

One alternative is to send ATV1 before the dial command and force the modem into words. That changes the bytes on the wire for every modem, produces an extra OK that must be told apart from the answer to the dial, and alters a modem setting the user may have chosen. Understanding both forms on the receiving side needs none of that. It also leaves the public interface alone, since each digit maps to a Result value that already exists.

I could add a second chain of comparisons for the digits, but then the two forms of one code would sit apart and could drift. A small table with the word, the digit and the Result on one row keeps them together. NO DIALTONE has two spellings, so it takes two rows with the same digit, which is harmless because both rows give the same Result. A helper, resultOf, looks a line up in the table and returns an empty std::optional when the line is no result code, and the loop then only has to walk the lines.

The delicate case is a line that is still arriving. The last piece of the split has no terminator behind it, and the present code compares it with the words all the same, so "BUSY" without a carriage return already ends the dial. I keep that for words. A lone digit is much weaker evidence, because extended numeric codes can have several digits: a "3" at the end of the buffer may be the first byte of a longer number. The digit therefore counts only when another piece follows it, which means that its terminator has been received.

Waiting for the terminator loses no reply. If the first read delivers "0" and the next one delivers "\r", the first call finds an unterminated digit and returns. The bytes are appended to m_buffer, so the second call sees "0\r" whole and ends the dial. A complete line such as "33" does not match either, because the comparison is against the entire trimmed line. An echoed command cannot be mistaken for a digit, since it starts with ATDT.

The order of matching stays as it is. The loop still goes through the lines from first to last, and a single line can match only one Result, so the order of the table rows has no effect. The texts in resultMessage need no new wording: the ERROR text carries the word in brackets, and that still names the right condition when the modem sent 4. I want a short comment there, so that nobody takes the bracketed word for the raw reply. The description at the top of the source should also mention both forms.

The tests should feed a dial each of the six digits with a carriage return and expect the matching Result. They should also send a digit alone and check that the dial is still waiting, then send the carriage return and check that it finishes. Another case should confirm that 1, 2, 5 and a number such as "33" do not end the dial. The word replies deserve a repeat run, including one without a terminator, because their comparisons now go through the table.

@@ -2,9 +2,9 @@
  * Drives a modem on one QSerialPort without blocking, using a single-shot timer and a mode of
  * Idle, Dialing or Probing that decides what incoming bytes and time-outs mean. dial opens the
  * port with the stored line settings and writes the command; onReadyRead scans the buffered
- * replies for a result code and endDial reports it through finished(). detect walks a range of
- * ports, sending a probe to each one that opens, and the first that answers is saved and given by
- * detected().
+ * replies for a result code, as a word or a digit, and endDial reports it through finished().
+ * detect walks a range of ports, sending a probe to each one that opens, and the first that
+ * answers is saved and given by detected().
  */
 #include "contacts/Modem.h"
 
@@ -12,6 +12,8 @@
 #include "core/Settings.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace ajanda::contacts {
 
@@ -66,6 +68,39 @@
     return v.isEmpty() ? fallback : v;
 }
 
+namespace {
+
+// A result code in both forms a modem may send: the word (ATV1) and the digit (ATV0).
+struct ResultCode {
+    const char* word;
+    const char* digit;
+    ModemLink::Result result;
+};
+
+// 1, 2 and 5 (CONNECT, RING, CONNECT 1200) are left out, as their words are.
+constexpr ResultCode resultCodes[] = {
+    {"OK", "0", ModemLink::Result::Ok},
+    {"ERROR", "4", ModemLink::Result::Error},
+    {"NO DIALTONE", "6", ModemLink::Result::NoDialtone},
+    {"NO DIAL TONE", "6", ModemLink::Result::NoDialtone},
+    {"BUSY", "7", ModemLink::Result::Busy},
+    {"NO CARRIER", "3", ModemLink::Result::NoCarrier},
+    {"NO ANSWER", "8", ModemLink::Result::NoAnswer},
+};
+
+// The result a trimmed, upper-case line stands for, or nothing when it is no result code. A digit
+// counts only on a terminated line, since it may be the start of a longer number.
+std::optional<ModemLink::Result> resultOf(const QByteArray& line, bool terminated)
+{
+    for (const ResultCode& code : resultCodes) {
+        if (line == code.word || (terminated && line == code.digit))
+            return code.result;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ModemLink::ModemLink(QObject* parent) : QObject(parent)
 {
     // One timer serves both the dial and the probe time-outs; onTimeout tells them apart by the
@@ -174,23 +209,14 @@
     }
     if (m_mode != Mode::Dialing)
         return;
-    // The result codes arrive as whole lines; the echo of the command and
-    // partial lines are passed over.
+    // The result codes arrive as whole lines, in words or as a digit; the
+    // echo of the command and partial lines are passed over.
     const QList<QByteArray> lines = QByteArray(m_buffer).replace('\r', '\n').split('\n');
-    for (const QByteArray& raw : lines) {
-        const QByteArray line = raw.trimmed().toUpper();
-        if (line == "OK")
-            return endDial(Result::Ok);
-        if (line == "ERROR")
-            return endDial(Result::Error);
-        if (line == "NO DIALTONE" || line == "NO DIAL TONE")
-            return endDial(Result::NoDialtone);
-        if (line == "BUSY")
-            return endDial(Result::Busy);
-        if (line == "NO CARRIER")
-            return endDial(Result::NoCarrier);
-        if (line == "NO ANSWER")
-            return endDial(Result::NoAnswer);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Only the last piece has no line end behind it yet.
+        const bool terminated = i + 1 < lines.size();
+        if (const std::optional<Result> r = resultOf(lines.at(i).trimmed().toUpper(), terminated))
+            return endDial(*r);
     }
 }
 
@@ -241,6 +267,7 @@
 
 QString ModemLink::resultMessage(Result r)
 {
+    // A code in brackets is always the word, also when the modem sent the digit.
     switch (r) {
     case Result::Ok:
         return {};
